The map file's program memory usage checks have gaps. Each group of sections is mapped in only one section-number order, no 16-bit core has a section to count, and no case gives a target with zero program addresses any code. All cases also sit in one test, so its name does not say which rule broke. We want usage shown to be the same with the section numbering reversed, the missing cases on sizes, blocks and utilization covered, and separate tests for those three subjects. Existing expectations must stay.

The usage test is one table of cases followed by one loop. For each `Case` the loop builds an output with `outputWith`, writes its map with `maptest::mapOf`, and compares `usageOf(map)` with the expected strings. The expectations themselves are sound. What is weak is how little of the input space the table reaches, and how little the single test name `BlocksAndUtilization` says when something fails.

The first gap is section order. The comment above the test says that 16 words at 16 and 16 words at 0 make one block whichever comes first, but the loop maps each list exactly as written. The adjacent case lists address 16 before address 0, so only that order is checked. The gap case lists address 0 before address 0x11, so again only one order is checked.

This matters most for the gap case. Suppose the map handled adjacency properly but printed separate blocks in section-number order. With the sections listed as `{STYP_CODE, 0, 32}` and `{STYP_ROMDATA, 0x11, 2}`, section number order and address order agree, so the case would pass. With the 0x11 section numbered first, the same defect would print `0x000011-0x000011` above `0x000000-0x00000f`, and the comparison would fail. Under the present loop that second arrangement is never built.

I could write every multi-section case twice by hand, but then the two copies could drift apart, and each new case would need its own mirror. It is better to let the runner do it. For a case with two or more sections it maps the list as given, then builds a vector from `rbegin()` and `rend()` and maps that too, against the same expected usage. The number of sections decides whether the second map is made, so a case with one section or none is not repeated pointlessly.

Reversal is not every permutation, and I accept that. For two sections it covers both orders. For three sections it gives two of the six, so I also want one case whose middle section is numbered last. Trying every permutation would write many more map files for little extra protection, since each map goes through a scratch directory.

That three-section case uses `CORE_OSTRA`, where a byte is an address: 4 bytes at 0x100, 4 at 0x108 and 4 at 0x104. The expected result is one block `0x000100-0x00010b` with 12 of 100 addresses used, which is 12%. In the listed order the second section does not touch the first, and the third closes the gap. Code that only compares a section with the one numbered before it would report more than one block here.

The second gap is the size conversion. The table has 3 bytes of 14-bit words and 3 bytes on the 8-bit core, but `CORE_MIREL` appears only in the case with an empty section list, so its conversion is not exercised there at all. I add 5 bytes at 0x20 on that core. At two bytes per address this is 3 addresses, so the block is `0x000020-0x000022` and 3 of 60 is 5%. The `CORE_ZARN` case with 16 bytes has an even size, so I add a single byte at 0x40, which must still occupy one address.

Blocks need two further cases. Code at 0 with 16 bytes and `STYP_ROMDATA` at 8 with 8 bytes touch each other on a 14-bit core, and should read as one block `0x000000-0x00000b`, because both types lie in program memory. The existing gap case mixes the two types, but it keeps them apart, so it says nothing about joining them.

The other block case puts a data section where a hole is. With code at 0 and at 8, four words each, an `STYP_IDATA` section at 4 has exactly the numbers that would fill the hole. Data takes no program addresses, so two blocks must remain and 8 of 32 gives 25%. The present data case has a single code section, so it checks that data is not counted, but not that data fails to bridge two blocks.

On utilization, the present case for zero program addresses also has zero used. A guard that looked only at the used count would satisfy it and still divide by zero once code is present. I add two used addresses against a count of 0 and expect 100%. This agrees with both rules the table already states: no program memory is full, and more than all used is full.

The last new value sits just under full. On a 12-bit core 398 bytes make 199 addresses, ending at 0xc6, and 199 of 200 is 99.5%. The percentage is a whole number rounded down, as 17 of 64 giving 26% already shows, so the line must say 99%. It is worth having because 100% on that line would tell a user that program memory is full while one address is still free.

For the structure, the existing order of the cases already falls into three runs: size conversion first, then blocks, then utilization. I can therefore end one test and begin the next between cases without moving any of them. The case type has to leave the test body so that all three tests can use it, and the loop becomes a shared function taking a vector of cases. A parameterized test would also give separate names, but it needs more machinery than three plain tests calling one function.

The comment with the worked examples has to be divided as well, since it describes blocks and percentages together. Each test should carry the figures for its own subject, and the remark about a product beyond 32 bits belongs with utilization. The file's opening comment should also say that section numbering does not decide the blocks, because that is now something the tests check.

Failure messages should stay as useful as they are. The present one prints the case description and the whole map, and I keep that for both orders, adding a note to the reversed one so that the reader knows which arrangement failed. No existing expected string changes. The reversed maps do rely on the map ordering sections by address, which the adjacent case already implies with its higher section listed first.

@@ -1,5 +1,6 @@
 // The map file's program memory usage: words of each program section,
-// blocks of adjacent words, and the utilization line.
+// blocks of adjacent words however the sections are numbered, and the
+// utilization line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -67,19 +68,31 @@
          " program addresses used, program memory utilization is " + std::to_string(percent) + "%";
 }
 
-// Worked cases: 16 words at 16 and 16 words at 0 make one block 0x00..0x1f whichever comes first.
-// 16 words at 0 and 1 word at 0x11 give 17 of 64, printed as 26%, rounded down from 26.56. No
-// program addresses counts as 100%. For 100000000 of 200000000, used times 100 exceeds 32 bits but
-// still gives 50%.
-TEST(MapFileUsage, BlocksAndUtilization) {
-  struct Case {
-    const char* what;
-    CoreFamily family;
-    std::vector<Scn> sections;
-    uint32_t count;
-    std::vector<std::string> usage;
-  };
-  const Case cases[] = {
+// The sections of an output and the usage its map has to show.
+struct UsageCase {
+  const char* what;
+  CoreFamily family;
+  std::vector<Scn> sections;
+  uint32_t count;
+  std::vector<std::string> usage;
+};
+
+// Each case gets its own output and its own map. Usage goes by address, so a case of several
+// sections is mapped again with them numbered the other way round and has to show the same.
+void expectUsage(const std::vector<UsageCase>& cases) {
+  for (const UsageCase& c : cases) {
+    const std::string map = maptest::mapOf(*outputWith(c.family, c.sections), c.count);
+    EXPECT_EQ(usageOf(map), c.usage) << c.what << "\n" << map;
+    if (c.sections.size() < 2) continue;
+    const std::vector<Scn> reversed(c.sections.rbegin(), c.sections.rend());
+    const std::string other = maptest::mapOf(*outputWith(c.family, reversed), c.count);
+    EXPECT_EQ(usageOf(other), c.usage) << c.what << " (sections reversed)\n" << other;
+  }
+}
+
+// A size in bytes becomes whole program addresses of the core; a last partial word counts.
+TEST(MapFileUsage, SizesInProgramAddresses) {
+  const std::vector<UsageCase> cases = {
       {"3 bytes of 14-bit words are 2 words",
        CORE_VESK,
        {{STYP_CODE, 0x10, 3}},
@@ -90,11 +103,39 @@
        {{STYP_CODE, 0x100, 3}},
        1000,
        {"0x000100-0x000102", summary(3, 1000, 0)}},
+      {"5 bytes of 16-bit words are 3 words",
+       CORE_MIREL,
+       {{STYP_CODE, 0x20, 5}},
+       60,
+       {"0x000020-0x000022", summary(3, 60, 5)}},
+      {"a single byte of 12-bit words is 1 word",
+       CORE_ZARN,
+       {{STYP_ROMDATA, 0x40, 1}},
+       50,
+       {"0x000040-0x000040", summary(1, 50, 2)}},
+  };
+  expectUsage(cases);
+}
+
+// 16 words at 16 and 16 words at 0 make one block 0x00..0x1f whichever comes first. 16 words at 0
+// and 1 word at 0x11 make two, and give 17 of 64, printed as 26%, rounded down from 26.56.
+TEST(MapFileUsage, BlocksOfAdjacentAddresses) {
+  const std::vector<UsageCase> cases = {
       {"adjacent sections make one block",
        CORE_VESK,
        {{STYP_CODE, 16, 32}, {STYP_CODE, 0, 32}},
        64,
        {"0x000000-0x00001f", summary(32, 64, 50)}},
+      {"a section numbered last closes the gap between two others",
+       CORE_OSTRA,
+       {{STYP_CODE, 0x100, 4}, {STYP_CODE, 0x108, 4}, {STYP_CODE, 0x104, 4}},
+       100,
+       {"0x000100-0x00010b", summary(12, 100, 12)}},
+      {"code and the romdata after it make one block",
+       CORE_VESK,
+       {{STYP_CODE, 0, 16}, {STYP_ROMDATA, 8, 8}},
+       48,
+       {"0x000000-0x00000b", summary(12, 48, 25)}},
       {"a gap starts a second block",
        CORE_VESK,
        {{STYP_CODE, 0, 32}, {STYP_ROMDATA, 0x11, 2}},
@@ -110,12 +151,30 @@
        {{STYP_IDATA, 0, 8}, {STYP_UDATA, 4, 8}, {STYP_CODE, 4, 2}},
        10,
        {"0x000004-0x000004", summary(1, 10, 10)}},
+      {"a data section does not fill the gap between two blocks",
+       CORE_VESK,
+       {{STYP_CODE, 0, 8}, {STYP_IDATA, 4, 8}, {STYP_CODE, 8, 8}},
+       32,
+       {"0x000000-0x000003", "0x000008-0x00000b", summary(8, 32, 25)}},
       {"nothing in program memory: no block",
        CORE_VESK,
        {{STYP_CODE, 0x10, 0}, {STYP_UDATA, 0, 4}},
        64,
        {summary(0, 64, 0)}},
+  };
+  expectUsage(cases);
+}
+
+// The percentage is rounded down and goes no higher than 100. No program addresses counts as 100%.
+// For 100000000 of 200000000, used times 100 exceeds 32 bits but still gives 50%.
+TEST(MapFileUsage, Utilization) {
+  const std::vector<UsageCase> cases = {
       {"no program memory at all is full", CORE_MIREL, {}, 0, {summary(0, 0, 100)}},
+      {"code without any program memory is full",
+       CORE_VESK,
+       {{STYP_CODE, 0, 4}},
+       0,
+       {"0x000000-0x000001", summary(2, 0, 100)}},
       {"all used is full",
        CORE_ZARN,
        {{STYP_CODE, 0, 16}},
@@ -126,6 +185,11 @@
        {{STYP_CODE, 0, 20}},
        8,
        {"0x000000-0x000009", summary(10, 8, 100)}},
+      {"one address short of all is not yet full",
+       CORE_ZARN,
+       {{STYP_CODE, 0, 398}},
+       200,
+       {"0x000000-0x0000c6", summary(199, 200, 99)}},
       {"more than 65535 words",
        CORE_VESK,
        {{STYP_CODE, 0, 0x30000}},
@@ -137,11 +201,7 @@
        200000000,
        {"0x000000-0xf5e0ff", summary(100000000, 200000000, 50)}},
   };
-  // Each case gets its own output and its own map.
-  for (const Case& c : cases) {
-    const std::string map = maptest::mapOf(*outputWith(c.family, c.sections), c.count);
-    EXPECT_EQ(usageOf(map), c.usage) << c.what << "\n" << map;
-  }
+  expectUsage(cases);
 }
 
 }  // namespace
